The Set fuzz target says too little about requests that are accepted. A successful `prepare` is not checked for having left the tree alone. A request made only of deletes may change the tree, as long as both ways of running it change it alike. The response is only counted, so results with wrong paths, in the wrong order or under another prefix go unnoticed. Make the target fail on each of these, following what `VekGnmiSetter.h` promises. Clients rely on those promises when they commit several Sets together or match results to their operations.

The target applies each parsed request twice: once through `prepare` and `commit` on one sample tree, and once through `execute` on a twin. Most of its strength lies in comparing the two runs. The only comparison against the dump taken beforehand, `before`, sits in the branch for a refused `prepare`. An accepted request goes straight on to `commit`, so nothing looks at the tree between the two calls. The response is judged by one number: `response_size()` must equal the sum of deletes, replaces and updates.

Comparing two runs finds differences between them, but not a mistake that both make. `execute` is documented as preparing and then committing, so both runs probably share nearly all of their code. If staging wrote an attribute too early, the commit that follows would usually write the same value and hide it. If a delete were applied by accident, both trees would lose the same value, and their dumps would still agree. These cases need an expectation that comes from the request or from the untouched tree, not from the other run.

The header of the Set gives such expectations. A prepared Set has written nothing, and callers who apply several Sets all or nothing depend on that when one of them refuses. A request of deletes only changes nothing. The response carries the request's prefix and one result per operation, with deletes first, then replaces, then updates, each in request order and each with its operation's path. All of this can be checked from the values the target already has, because `request` is passed to each `Set` as an lvalue. The Set moves paths out of its own copy, and the original stays whole for comparison.

For `prepare`, I take the dump comparison out of the refusal branch and run it whatever the status is. The existing failure text remains for a refusal, and a successful `prepare` that touched the tree gets a text of its own. Then `commit` runs only if the status is OK, as today. The other option is a second comparison in the accepting branch, but that repeats the same condition for no gain. The price is one more dump for each accepted input, which I accept because building two trees per input probably costs more.

For deletes, I compare the tree with `before` once more after the two calls, when the request has neither a replace nor an update. I do not also demand an OK status there. A prefix that does not resolve is documented as NOT_FOUND, and a request of deletes may well carry such a prefix, so insisting on OK could reject correct behaviour. An empty request meets the same condition, and it too must leave the tree alone. Take a request whose only operation deletes `hostname` of dev1, and suppose the Set really cleared it. Today both dumps lack the value, the response has one result for one operation, and the input passes. With the new comparison, the first tree differs from `before`, and the target aborts.

For the response, I move the count into a helper, `checkResponse`, which then walks the deletes, replaces and updates in that order and compares each path with the result at the same index. The count has to come first, because the walk indexes `response.response(next)` and must not run past the end. Take a request with one replace of `mtu` and one update of `description`, answered with the two paths swapped. Today `response_size()` is 2 and `operations` is 2, so it passes. Under the new check, result 0 holds the path of `description` where the replace names `mtu`, and the failure message gives the index, the kind of operation and the path that was listed.

I compare messages with protobuf's `MessageDifferencer` and not through their debug text or serialized bytes. Path elements carry their keys in a map, and equality of maps should not depend on the order in which entries are written out. The class belongs to the library the file already uses, so one more include is enough. It also compares unknown fields, which arbitrary bytes can easily produce. Moving or copying a whole path keeps them, so they should not cause false alarms. Reading `prefix()` on both sides gives the default message when the field is absent, so a missing prefix and an empty one count as equal.

I leave the operation code of each result out of the comparison. The header speaks of the order and of the paths, but it does not say outright that the code is filled in, and a fuzz target should not fail on something the contract leaves unsaid. The order of the paths already ties each result to its operation, except where two operations name the same path.

The opening comment describes what every input must satisfy, so it has to mention preparing, deletes and the contents of the response. The existing corpus serves as the regression check: every input there should still end quietly. Seeds worth having are a request that mixes all three kinds with distinct paths, one of deletes only, one accepted replace, and one with a prefix that does not resolve, whose response must still list its operations.

@@ -1,9 +1,11 @@
 // Fuzzes Set: arbitrary bytes parsed as a gnmi::SetRequest are applied to a
 // fresh sample tree (tests/support/SampleModel.h). Every input must end in a
-// status: no fatal assertion, no exception, no sanitizer report. A request
-// refused before its commit must leave the tree exactly as it was (compared
-// through a dump), and `execute` on a twin tree must give the same status,
-// leave the same tree and list one result per requested operation.
+// status: no fatal assertion, no exception, no sanitizer report. Preparing
+// must leave the tree exactly as it was (compared through a dump), whether it
+// succeeds or refuses, and so must a whole request without replaces and
+// updates. `execute` on a twin tree must give the same status, leave the same
+// tree and answer with the request's prefix and one result per requested
+// operation: deletes, replaces, updates, each with its operation's path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <Ostrel/VekGnmiSetter.h>
 #include <Vek/Vek.h>
@@ -32,6 +35,31 @@
   return std::to_string(status.error_code()) + " \"" + status.error_message() + "\"";
 }
 
+// Checks a response against the request it answers: one result per operation
+// (deletes, replaces, updates, each in request order) with the operation's
+// path, under the request's prefix.
+void checkResponse(const gnmi::SetResponse& response, const gnmi::SetRequest& request) {
+  using google::protobuf::util::MessageDifferencer;
+  const int operations = request.delete__size() + request.replace_size() + request.update_size();
+  if (response.response_size() != operations) fail("the response misses operations", request);
+  if (!MessageDifferencer::Equals(response.prefix(), request.prefix())) {
+    fail("the response has another prefix: " + response.prefix().ShortDebugString(), request);
+  }
+  int next = 0;
+  const auto checkNext = [&](const char* kind, const gnmi::Path& path) {
+    const gnmi::Path& listed = response.response(next).path();
+    if (!MessageDifferencer::Equals(listed, path)) {
+      fail("result " + std::to_string(next) + " should be for a " + kind +
+               " but lists another path: " + listed.ShortDebugString(),
+           request);
+    }
+    ++next;
+  };
+  for (const gnmi::Path& path : request.delete_()) checkNext("delete", path);
+  for (const gnmi::Update& replace : request.replace()) checkNext("replace", replace.path());
+  for (const gnmi::Update& update : request.update()) checkNext("update", update.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +76,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gnmi::SetRequest request;
   if (!request.ParseFromArray(data, static_cast<int>(size))) return 0;
-  const int operations = request.delete__size() + request.replace_size() + request.update_size();
   try {
     // Prepared and committed in two calls, so a refusal before the commit is
     // told apart from one inside it.
@@ -58,14 +85,17 @@
     {
       Ostrel::VekGnmiSet::Set set(tree.root.ptr(), request);
       status = set.prepare();
-      if (!status.ok()) {
-        if (OstrelTest::dumpTree(*tree.root) != before) {
-          fail("a request refused before its commit changed the tree: " + describe(status),
-               request);
-        }
-      } else {
-        status = set.commit();
+      if (OstrelTest::dumpTree(*tree.root) != before) {
+        if (status.ok()) fail("prepare changed the tree before the commit", request);
+        fail("a request refused before its commit changed the tree: " + describe(status),
+             request);
       }
+      if (status.ok()) status = set.commit();
+    }
+    // Deletes are listed in the response but never applied.
+    if (request.replace_size() + request.update_size() == 0 &&
+        OstrelTest::dumpTree(*tree.root) != before) {
+      fail("a request without replaces and updates changed the tree", request);
     }
     if (!status.ok() && status.error_message().empty()) fail("a refusal without a message", request);
 
@@ -80,7 +110,7 @@
     if (OstrelTest::dumpTree(*twin.root) != OstrelTest::dumpTree(*tree.root)) {
       fail("execute and prepare-commit left different trees", request);
     }
-    if (response.response_size() != operations) fail("the response misses operations", request);
+    checkResponse(response, request);
   } catch (const Zolt::FatalError& e) {
     fail("fatal assertion: " + e.message, request);
   }
